Every mark that the drawing tests append has the same line, so the tests cannot tell one mark from another. If a drawing with two marks were read back with their platform objects swapped, or if MATCHPROP gave the target the source's line, nothing would fail. The read-back test also looks at the line's end point and never at its start. Let a test choose the line of a mark it appends. Then check both ends after reading back, with one mark and with two, and check that matching properties leaves the target's own line alone.

`appendMark` builds its object with `new MarkObject` and takes nothing from the test but the pointer to fill in. `LinePlatformObject`, the template behind `MarkObject`, then falls back to its default line from (1, 2, 0) to (7, 10, 0). Two marks in one drawing are therefore different objects with identical geometry, and a check on geometry cannot say which of them it is looking at.

This matters most for reading back. The present test appends one mark, shifts it by 10 along x, and compares the end with (17, 10, 0). With a single mark there is no second object to confuse it with. Adding a second mark through the present helper would prove little, because without a shift both would read back as the same line whichever object each entity received.

`LinePlatformObject` already accepts a start and an end in its constructor, so the fixture only has to pass them on. I give `appendMark` two further parameters with defaults of (1, 2, 0) and (7, 10, 0). A call with the pointer alone still yields the same line as today, so such calls need no change.

Those defaults repeat the values in the constructor of `LinePlatformObject`. A second overload that calls `new MarkObject` without arguments would avoid the repetition, but it would also duplicate the append and release steps or need a third function to share them. The tests already spell out expected coordinates derived from this line, such as (17, 10, 0), so having the starting values in the fixture next to them makes those numbers easier to follow. I accept the repetition.

The geometry check becomes a fixture function, `expectLine`, because three tests need it. It keeps the present sequence: the entity must be a `krsDbObject`, its platform object must exist, and the end point must be readable and equal to the expected one. It adds the same two steps for the start point. The platform object is still asserted separately from the entity, since an entity can come back without its object, and that failure should be reported as such rather than as a wrong point.

A helper called more than once in a test has a drawback: a failure is reported at the line inside the helper, and the reader cannot tell which mark was meant. I therefore pass a short description of the mark and put it into `SCOPED_TRACE`. A fatal assertion inside `expectLine` leaves only that function, so the test continues with the next mark. That is useful here, because the result for the other mark helps to tell a swap from a lost object.

The shift also moves into a function, `moveAlongX`, since the new test needs the same transformation. The present code opens the entity in a block so that it is closed before the drawing is written, and the function body gives the same lifetime to the `Opened` guard. I add an assertion that the entity opened at all, because dereferencing a null pointer would end the whole run instead of failing one test.

For the single mark, the present lines accept any start point as long as the end is (17, 10, 0). Suppose a defect read the mark back as a line from (1, 2, 0) to (17, 10, 0), with only one end shifted. The present test passes on that. Under the new lines the start must be (11, 2, 0), which is 1 plus the shift of 10 in x with y unchanged, so the same defect fails.

The new test appends a first mark with the default line and a second one from (20, 5, 0) to (20, 15, 0), and shifts only the second by 10. After reading back, the first must still run from (1, 2, 0) to (7, 10, 0) and the second from (30, 5, 0) to (30, 15, 0). If the objects were swapped, the entity with the first id would report (30, 5, 0) as its start, and both marks would fail. If the shift reached both marks, the first would start at (11, 2, 0). The second line is parallel to an axis and has whole-number ends, so rounding should not come into the comparison.

Both entities of the copy are held open for reading together, and their guards are declared after the `unique_ptr` that owns the copy. They are destroyed in reverse order, so the entities are closed before that database goes away, as in the existing test. Each id is translated with `idIn` first, because an id of the fixture's drawing does not belong to the copy.

The MATCHPROP test has the same blind spot. Source and target currently share one line, so if the gate carried geometry over along with the properties, the target would look exactly as it did before. I give the source the line from (20, 5, 0) to (20, 15, 0) and leave the target on the default. After `copyProperties` the target must still run from (1, 2, 0) to (7, 10, 0). The test's view only records the call, so a changed line would have to come from the gate. The gate's own copying code should agree with this, since it is meant to hand on properties, but the first run of the test has to confirm it.

I considered reading the drawing back in DXF as well, since `readBack` takes a flag for it. That is a different question, about a second file format, and it would blur what a failure here means. I keep the existing `false` in both read-back tests, so the new checks say one thing: each mark in a drawing keeps its own line.

@@ -56,12 +56,14 @@
         krplatform::reset();
         DbTest::TearDown();
     }
-    // A new mark in the drawing; its object stays reachable through the returned pointer.
-    AcDbObjectId appendMark(MarkObject*& mark) {
+    // A new mark in the drawing; its object stays reachable through the returned pointer. A test that
+    // has to tell its marks apart gives them different lines.
+    AcDbObjectId appendMark(MarkObject*& mark, const KrGePoint3d& start = KrGePoint3d(1, 2, 0),
+                            const KrGePoint3d& end = KrGePoint3d(7, 10, 0)) {
         // The pointer handed out through the parameter owns nothing. It stays valid as long as the
         // entity in the database holds the object, which ends at the latest with db.reset() in
         // TearDown.
-        mark = new MarkObject;
+        mark = new MarkObject(start, end);
         AcDbObjectId id;
         EXPECT_EQ(krsAppendPlatformObject(mark, db.get(), &id), S_OK);
         mark->Release(); // the entity keeps its own reference
@@ -72,6 +74,31 @@
         // The cast gives null for an entity of another class, so callers assert the result before
         // using it.
         return dynamic_cast<krsDbObject*>(opened.object);
+    }
+    // Moves an entity through the host's transformation; it is closed again on return.
+    static void moveAlongX(AcDbObjectId id, double distance) {
+        krs::test::Opened<AcDbEntity> moved(id, AcDb::kForWrite);
+        ASSERT_NE(moved.object, nullptr);
+        AcGeMatrix3d shift;
+        // Column 3 of row 0 is the translation along x.
+        shift.entry[0][3] = distance;
+        ASSERT_EQ(moved->transformBy(shift), Acad::eOk);
+    }
+    // The opened entity carries a platform object whose line has these ends. `which` names the mark
+    // in the report of a failure.
+    static void expectLine(const char* which, const krs::test::Opened<AcDbEntity>& opened,
+                           const AcGePoint3d& start, const AcGePoint3d& end) {
+        SCOPED_TRACE(which);
+        krsDbObject* entity = platformEntityOf(opened);
+        ASSERT_NE(entity, nullptr);
+        // Checked apart from the entity itself: the entity could be read back while its platform
+        // object was not recreated.
+        ASSERT_NE(entity->platformObject(), nullptr);
+        AcGePoint3d point;
+        ASSERT_EQ(entity->getStartPoint(point), Acad::eOk);
+        EXPECT_EQ(point, start);
+        ASSERT_EQ(entity->getEndPoint(point), Acad::eOk);
+        EXPECT_EQ(point, end);
     }
     static size_t journalCount(const std::string& prefix) {
         const std::vector<std::string> journal = krplatform::journal();
@@ -121,7 +148,8 @@
 TEST_F(DbObjectDrawingTest, MatchPropertiesHandsThePlatformPropertiesOnWithTheHostOnes) {
     MarkObject* source = nullptr;
     MarkObject* target = nullptr;
-    const AcDbObjectId sourceId = appendMark(source);
+    // The source has another line than the target, so that a line carried over would show.
+    const AcDbObjectId sourceId = appendMark(source, KrGePoint3d(20, 5, 0), KrGePoint3d(20, 15, 0));
     const AcDbObjectId targetId = appendMark(target);
     {
         // The block closes the source again before it is opened for reading below.
@@ -136,6 +164,8 @@
         krs::test::Opened<AcDbEntity> to(targetId, AcDb::kForWrite);
         gBaseMatchProperties.copyProperties(from.object, to.object, 0);
         EXPECT_EQ(to->visibility(), AcDb::kInvisible); // whatever the flags
+        // Properties are handed on, geometry is not: the target keeps its own line.
+        expectLine("the target", to, AcGePoint3d(1, 2, 0), AcGePoint3d(7, 10, 0));
     }
     EXPECT_EQ(target->view->takenFrom, source->view);
     // The host flags passed were 0, yet the platform gets a mask of its own: 0xFE7F is 0xFFFF
@@ -157,27 +187,29 @@
 TEST_F(DbObjectDrawingTest, ADrawingWithPlatformEntitiesReadsBackWithTheirObjects) {
     MarkObject* mark = nullptr;
     const AcDbObjectId id = appendMark(mark);
-    {
-        krs::test::Opened<AcDbEntity> moved(id, AcDb::kForWrite);
-        AcGeMatrix3d shift;
-        // Column 3 of row 0 is the translation along x. The mark's line ends at (7, 10, 0), so its
-        // end has to read back as (17, 10, 0).
-        shift.entry[0][3] = 10;
-        ASSERT_EQ(moved->transformBy(shift), Acad::eOk);
-    }
+    // The mark's line runs from (1, 2, 0) to (7, 10, 0), so it has to read back as running from
+    // (11, 2, 0) to (17, 10, 0).
+    moveAlongX(id, 10);
     std::unique_ptr<AcDbDatabase> copy = readBack(false);
     // An id belongs to one database, so the mark's id is first translated into that of the copy.
     // The guard is declared after the copy and therefore closes the entity before the database is
     // destroyed.
     krs::test::Opened<AcDbEntity> opened(idIn(copy.get(), id), AcDb::kForRead);
-    krsDbObject* read = platformEntityOf(opened);
-    ASSERT_NE(read, nullptr);
-    // Checked apart from the entity itself: the entity could be read back while its platform
-    // object was not recreated.
-    ASSERT_NE(read->platformObject(), nullptr);
-    AcGePoint3d end;
-    ASSERT_EQ(read->getEndPoint(end), Acad::eOk);
-    EXPECT_EQ(end, AcGePoint3d(17, 10, 0));
+    expectLine("the moved mark", opened, AcGePoint3d(11, 2, 0), AcGePoint3d(17, 10, 0));
+}
+
+TEST_F(DbObjectDrawingTest, TwoMarksReadBackEachWithItsOwnLine) {
+    MarkObject* first = nullptr;
+    MarkObject* second = nullptr;
+    const AcDbObjectId firstId = appendMark(first);
+    const AcDbObjectId secondId = appendMark(second, KrGePoint3d(20, 5, 0), KrGePoint3d(20, 15, 0));
+    // The first mark stays where it is, so a shift that reached it as well would show in its ends.
+    moveAlongX(secondId, 10);
+    std::unique_ptr<AcDbDatabase> copy = readBack(false);
+    krs::test::Opened<AcDbEntity> firstRead(idIn(copy.get(), firstId), AcDb::kForRead);
+    krs::test::Opened<AcDbEntity> secondRead(idIn(copy.get(), secondId), AcDb::kForRead);
+    expectLine("the first mark", firstRead, AcGePoint3d(1, 2, 0), AcGePoint3d(7, 10, 0));
+    expectLine("the second mark", secondRead, AcGePoint3d(30, 5, 0), AcGePoint3d(30, 15, 0));
 }
 
 } // namespace
